Several grid cell tests can pass even when the rule they state is broken. The zero-tick spread check uses equal prices. The session colour check reads only the red channel, and the regular-session check renumbers a record that is already filed. Each account figure is checked at one sign. The missing-settings margin check runs while the account is in equity hit, where only the sell's closing price is checked. Please make these checks depend on the rule they describe, keeping what they already cover, so that a regression in spreads, colours, tones, margins or frozen prices is noticed.

These checks share one weakness: the state a check runs in already explains the expected value, so the rule named in its comment may not be what produces it. Nothing suggests that the cell functions themselves are wrong. The fault is in the tests, and the repair has to be in their starting records.

The zero-tick spread is the simplest case. The last entry of the loop sets both `Bid` and `Ask` to 1.1, and the check after the loop only changes `priceTick` to 0. The difference is then 0 before any tick is considered. An unguarded division would give 0 by 0, which `Decimal` turns into NaN, so that mistake is caught today. A fallback that printed the undivided difference would still show "0" and pass.

With `Bid` at 1.1000 and `Ask` at 1.1020 the two explanations separate. At the tick the loop used, `spreadText` gives "20", and I assert that first. Once the tick is 0, the documented result is "0", whereas a fallback to the raw difference would give "0.002". The same pair of prices appears on both sides of the change, so only the tick can account for the new text.

The board test has two problems close together. It asserts that the code cell has a background and that its `red` is 1.0f, but white and yellow also have full red. A conversion that filled the other channels would therefore go unnoticed. Asserting that `green` and `blue` are 0.0f pins the colour down. I compare the channels rather than the whole struct, because the hue is what this check is about and I do not need to commit to anything about alpha.

The second problem is the regular session. The test writes `settingsID = 1` into the record that has just supplied the name "Pre-open", after the model has filed it. The session collection is keyed by `settingsID`, so the record's id no longer agrees with its key. A real snapshot does not produce that state, and the check says little about an instrument that is actually in session 1.

I file a separate record with id 1, give it a green `sessionColor`, and move the instrument to it through `CurrentTradeSessionSettingId`. The green matters: without a colour on that record, the missing background could simply mean there was nothing to paint. `ASSERT_TRUE` on `fileSessionSettings` rules out the other trivial reason, a record that never reached the model. Afterwards the instrument goes back to session 2 and must have a background again, which shows that the lookup follows the instrument's current session.

In the account test, `AvailableMargin` is read at -1 and expected to be a loss, and `Equity` is read at 0 and expected to be a gain. An implementation that gave each column a fixed tone would satisfy both. Exchanging the values settles it: `AvailableMargin` at 0 must give "0.00" with `Tone::Gain`, and `Equity` at -1 must give "-1.00" with `Tone::Loss`. The existing pair stays, so each figure is now seen on both sides of the boundary, with zero on the gain side.

The end of the position test is the most tangled part. It sets `tradingStatus` to 5 for the equity-hit checks, then clears `GroupDetailCollection` and expects a margin of "0.00". The account is still in equity hit at that point. If the margin were wrongly zeroed for that status, the last check would pass without the missing settings having any effect.

Resetting the status before the clear would be enough for the margin, but the two subjects would still share one sequence of changes. I prefer to give equity hit its own test with its own `Session`. The margin check then runs on an account that is still trading: `positionMarginValue` gives 37.5 immediately before the clear, and both the function and the cell give zero immediately after it. The local `account` reference in the position test loses its only use, so the call to `s.account(11)` stays as a plain statement and no unused variable is left behind.

The equity-hit checks also lack a starting point. `closingPrice` is expected to be empty for the sell, but these lines never show it holding a value, so a function that always returned `nullopt` would pass. In the separate test it must first return 1.1 for the buy and 1.2 for the sell. Exact comparison is safe there, because `CompactDecimal::toDouble` yields the nearest double of 1.1 and 1.2, which is what the literals are. An empty `RowRecords` must give no price, as the function's contract says for a position without its instrument.

Only the sell is checked for the frozen closing price today, and only with `Tick::Up`. I give the buy an `EquityHitPrice` of 1.05 and keep 1.15 for the sell. Both differ from the bid of 1.1 and the ask of 1.2, so a live price or the other side's price cannot be mistaken for the right one. While the account trades, the buy must show "1.10000" with the up tone even though its `EquityHitPrice` is already set. Under status 5 it must show "1.05000" with `Tone::Frozen`.

The comment there says the tone is frozen whatever the tick, so the test goes through `Same`, `Up` and `Down` for both sides. The market price of the buy keeps its "0.00000" expectation, now preceded by "1.20000" from the same records. Finally the status returns to 1 and the sell must show "1.20000" with the down tone. That confirms the frozen state comes from the account's current status and leaves nothing behind on the order.

I considered putting everything into one large table of cases, as the spread loop does. The checks differ in which record they change and in what they read, so a table would need a mutator per row and would hide the before-and-after pairs that matter here. Plain statements fit the file better. I also leave out the sell's market price, because I would be guessing its rule rather than pinning a known one.

The opening comment says that later expectations depend on earlier changes. That remains true of several tests, but it should also record the principle I am applying: a check that a price, margin or colour goes away starts from records that show it. Everything new rests on documented behaviour of functions and fields the tests already include, so no header or fixture needs to change. The one thing still to confirm is the usual one, that the whole suite passes.

@@ -5,7 +5,8 @@
  * value. Board and order cells read session settings, group settings and accounts through the
  * model or recordsOf, so the tests file these into the session before asking for cells. Several
  * tests change a setting or status between checks, so later expectations depend on the earlier
- * changes.
+ * changes. A check that a price, margin or colour goes away starts from records that show it, so
+ * that it cannot pass for another reason.
  */
 #include "gui/grid/grid_cells.h"
 #include "gui/market/market_fixture.h"
@@ -64,7 +65,11 @@
     for (const Case& c : {Case{1.1000_cdec, 1.1020_cdec, "20"}, Case{1.1000_cdec, 1.10025_cdec, "2.5"},
                           Case{1.1000_cdec, 1.1002_cdec, "2"}, Case{1.1_cdec, 1.1_cdec, "0"}})
         EXPECT_EQ((item.Bid = c.bid, item.Ask = c.ask, spreadText(item)), c.text);
-    // A zero tick yields "0" instead of a division by zero.
+    // A zero tick yields "0" instead of a division by zero. The prices differ here, so the "0" comes
+    // from the tick and not from an empty spread.
+    item.Bid = 1.1000_cdec;
+    item.Ask = 1.1020_cdec;
+    EXPECT_EQ(spreadText(item), "20");
     item.priceTick = 0_cdec;
     EXPECT_EQ(spreadText(item), "0");
 }
@@ -88,11 +93,24 @@
     const Cell code = boardCell(s.model, &item, Field::Code);
     ASSERT_TRUE(code.background);
     EXPECT_EQ(code.background->red, 1.0f);
+    // The other channels stay at zero: white and yellow have a full red channel too.
+    EXPECT_EQ(code.background->green, 0.0f);
+    EXPECT_EQ(code.background->blue, 0.0f);
     EXPECT_EQ(boardCell(s.model, &item, Field::SessionName).text, "Pre-open");
     // Tick::Up gives the TickUp tone, and the bid 1.123456 shows rounded to 1.12346.
     EXPECT_EQ(boardCell(s.model, &item, Field::Bid, {1e9, Tick::Up}), Cell("1.12346", Tone::TickUp));
-    session->settingsID = 1; // the regular session keeps the plain background
+
+    // The regular session (id 1) keeps the plain background even when its record has a colour. It is
+    // filed under its own id, and the instrument moves to it and back.
+    auto regular = std::make_shared<SessionSettings>();
+    regular->settingsID = 1;
+    regular->settingsName = "Regular";
+    regular->sessionColor = CalibratedColor::fromRGB(0x00FF00);
+    ASSERT_TRUE(s.model.fileSessionSettings(regular));
+    item.CurrentTradeSessionSettingId = 1;
     EXPECT_FALSE(boardCell(s.model, &item, Field::Code).background);
+    item.CurrentTradeSessionSettingId = 2;
+    EXPECT_TRUE(boardCell(s.model, &item, Field::Code).background);
 }
 
 TEST(GridCells, AccountFiguresAreColouredBySign) {
@@ -106,6 +124,12 @@
     EXPECT_EQ(accountCell(account, Field::AvailableMargin), Cell("-1.00", Tone::Loss));
     // Zero takes the gain tone: only negative figures read as a loss.
     EXPECT_EQ(accountCell(account, Field::Equity), Cell("0.00", Tone::Gain));
+    // The same two figures with their values exchanged: the tone belongs to the value, not to the
+    // column.
+    account.AvailableMargin = 0;
+    account.Equity = -1;
+    EXPECT_EQ(accountCell(account, Field::AvailableMargin), Cell("0.00", Tone::Gain));
+    EXPECT_EQ(accountCell(account, Field::Equity), Cell("-1.00", Tone::Loss));
     account.tradingStatus = 9;
     EXPECT_EQ(accountCell(account, Field::AccountStatus), Cell("", Tone::Plain));
     EXPECT_EQ(accountCell(account, Field::TradeCurrency).text, "");
@@ -116,7 +140,7 @@
     ItemDetails& item = s.item("EURUSD", 1, 5);
     item.Bid = 1.1_cdec;
     item.Ask = 1.2_cdec;
-    AccountDetails& account = s.account(11);
+    s.account(11);
     GroupInstruments& settings = s.settings(1);
     settings.InitialMargin = 12.5_cdec;
     // The last argument is the side: the buy closes at the bid (1.1), the sell at the ask (1.2).
@@ -143,16 +167,51 @@
     EXPECT_EQ(orderCell(*buy, recordsOf(s.model, *buy), Field::StopLoss).text, "0.00000");
     EXPECT_EQ(orderCell(*buy, {}, Field::BracketPosition).text, "0");
 
-    // Once the account's status is 5, the sell's closing price is its EquityHitPrice on the Frozen
-    // tone whatever the tick. The market price reads 0 and closingPrice gives nothing.
+    // No settings: no margin. The account is still trading and the margin stands until the settings
+    // go, so only their absence can take it away.
+    EXPECT_EQ(positionMarginValue(*buy, recordsOf(s.model, *buy)), 37.5);
+    s.model.GroupDetailCollection.clear();
+    EXPECT_EQ(positionMarginValue(*buy, recordsOf(s.model, *buy)), 0.0);
+    EXPECT_EQ(orderCell(*buy, recordsOf(s.model, *buy), Field::PositionMargin).text, "0.00");
+}
+
+TEST(GridCells, EquityHitFreezesPositionPrices) {
+    markettest::Session s;
+    ItemDetails& item = s.item("EURUSD", 1, 5);
+    item.Bid = 1.1_cdec;
+    item.Ask = 1.2_cdec;
+    AccountDetails& account = s.account(11);
+    auto buy = markettest::Session::order("1", "11", "EURUSD", "3", 0);
+    auto sell = markettest::Session::order("2", "11", "EURUSD", "3", 1);
+    // Neither price equals the bid, the ask or the other side's, so each text names its source.
+    buy->EquityHitPrice = 1.05_dec;
+    sell->EquityHitPrice = 1.15_dec;
+    // The rows point at the account, so they follow its status.
+    const RowRecords buyRow = recordsOf(s.model, *buy);
+    const RowRecords sellRow = recordsOf(s.model, *sell);
+
+    // While the account trades, the live prices show, although both EquityHitPrices are set.
+    EXPECT_EQ(orderCell(*buy, buyRow, Field::ClosingPrice, {1e9, Tick::Up}), Cell("1.10000", Tone::TickUp));
+    EXPECT_EQ(orderCell(*buy, buyRow, Field::MarketPrice).text, "1.20000");
+    EXPECT_EQ(closingPrice(*buy, buyRow), 1.1);
+    EXPECT_EQ(closingPrice(*sell, sellRow), 1.2);
+    EXPECT_FALSE(closingPrice(*buy, {})); // no instrument: no live price
+
+    // Once the account's status is 5, the closing price is the position's EquityHitPrice on the
+    // Frozen tone whatever the tick. The market price reads 0 and closingPrice gives nothing.
     account.tradingStatus = 5;
-    EXPECT_EQ(orderCell(*sell, recordsOf(s.model, *sell), Field::ClosingPrice, {1e9, Tick::Up}),
-              Cell("1.15000", Tone::Frozen));
-    EXPECT_EQ(orderCell(*buy, recordsOf(s.model, *buy), Field::MarketPrice).text, "0.00000");
-    EXPECT_FALSE(closingPrice(*sell, recordsOf(s.model, *sell)));
-
-    s.model.GroupDetailCollection.clear(); // no settings: no margin
-    EXPECT_EQ(orderCell(*buy, recordsOf(s.model, *buy), Field::PositionMargin).text, "0.00");
+    for (const Tick tick : {Tick::Same, Tick::Up, Tick::Down}) {
+        EXPECT_EQ(orderCell(*buy, buyRow, Field::ClosingPrice, {1e9, tick}), Cell("1.05000", Tone::Frozen));
+        EXPECT_EQ(orderCell(*sell, sellRow, Field::ClosingPrice, {1e9, tick}), Cell("1.15000", Tone::Frozen));
+    }
+    EXPECT_EQ(orderCell(*buy, buyRow, Field::MarketPrice).text, "0.00000");
+    EXPECT_FALSE(closingPrice(*buy, buyRow));
+    EXPECT_FALSE(closingPrice(*sell, sellRow));
+
+    // Trading again, the live price and its tick are back.
+    account.tradingStatus = 1;
+    EXPECT_EQ(orderCell(*sell, sellRow, Field::ClosingPrice, {1e9, Tick::Down}),
+              Cell("1.20000", Tone::TickDown));
 }
 
 } // namespace
